When a comparison of similar-pair lists fails, the output does not show which pair is wrong, and the full-scan comparison does not say whether the class filter was on. A failure should name the failing case and the first differing pair, so it can be diagnosed without a debugger.

Both comparisons put two whole `std::vector<SimilarPair>` values into `EXPECT_EQ`. `SimilarPair` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping each element as raw bytes, and it cuts long containers short. A difference far down the list is therefore probably never printed. The full-scan comparison also leaves `byClass` out of its message, although `search.classes` depends on it. The batch comparison already carries the class setting in `trace`, so it lacks only the pair.

I want a small helper, `firstDifference`, that finds the first position where the two lists disagree. It reports both sizes, that position, and the pair on each side. A `PrintTo` for `SimilarPair` would make the elements readable, but the container would still be cut short, and the position would still have to be found by eye. Comparing element by element in a loop could flood the output after one missing pair shifts everything behind it.

Take threshold 0.5 with three threads. Today the added text is "threshold 0.5, threads 3" whether the filter is on or off. With the filter on, suppose the search returns only the pair 3-8 at 0.5 where 3-8 and 3-10, both at 0.5, are expected. The text then becomes "threshold 0.5, classes true, threads 3: 1 pairs, expected 2, first difference at index 1; got nothing; expected 3-10 at 0.5".

That example is also the main edge case: one list can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints "nothing" for the list that has run out. Similarities are compared exactly, so they must be printed with enough digits to tell close doubles apart. `testing::Message` already sets that precision, whereas `std::to_string` would round to six decimals. The equality checks themselves stay as strict as they are, and the helper runs only when one fails, because GoogleTest evaluates the streamed text only then.

@@ -44,6 +44,25 @@
     set = FingerprintSet(words, present);
   }
 };
+
+// Where two unequal pair lists first differ, for failure messages: GoogleTest prints the pairs
+// as raw bytes and cuts long lists short.
+std::string firstDifference(const std::vector<SimilarPair>& got, const std::vector<SimilarPair>& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::Message text;  // prints doubles with enough digits to tell them apart
+  text << got.size() << " pairs, expected " << want.size() << ", first difference at index " << at;
+  const auto show = [&](const char* side, const std::vector<SimilarPair>& pairs) {
+    text << "; " << side << " ";
+    if (at < pairs.size())
+      text << pairs[at].a << "-" << pairs[at].b << " at " << pairs[at].similarity;
+    else
+      text << "nothing";  // this list ends before the other
+  };
+  show("got", got);
+  show("expected", want);
+  return text.GetString();
+}
 
 // The similarity is common bits over bits in either. 0b1111 against 0b0011 plus bit 63 of word 31
 // shares 2 bits out of 5, giving 0.4. Two empty vectors count as 1.0.
@@ -121,7 +140,9 @@
       if (byClass) search.classes = classes;
       for (int threads : {1, 3}) {
         search.threads = threads;
-        EXPECT_EQ(similarPairs(r.set, t, search), want) << "threshold " << t << ", threads " << threads;
+        const std::vector<SimilarPair> got = similarPairs(r.set, t, search);
+        EXPECT_EQ(got, want) << "threshold " << t << ", classes " << byClass << ", threads " << threads
+                             << ": " << firstDifference(got, want);
       }
     }
   }
@@ -158,7 +179,7 @@
           const std::string trace = "threshold " + std::to_string(t) + ", classes " +
                                     std::to_string(byClass) + ", batch " + std::to_string(batch) +
                                     ", threads " + std::to_string(threads);
-          EXPECT_EQ(streamed, all) << trace;
+          EXPECT_EQ(streamed, all) << trace << ": " << firstDifference(streamed, all);
           // Every batch but the last must be full, and the last holds between 1 and `batch` pairs.
           // A search with no pairs may make no calls at all.
           for (std::size_t b = 0; b + 1 < sizes.size(); ++b) EXPECT_EQ(sizes[b], batch) << trace;
